The games screen benchmark only measures frames in which the cursor moves on by one game. A screen at rest is never measured, so nobody can tell how much of a frame is the steady cost of drawing and how much comes from scrolling. Please also report the median and 99th percentile for a cursor that stays on one game, in the same views and screen formats, leaving the scrolling measurement unchanged.

GamesScreenScroll draws one frame per iteration and then always advances system.selected by one, modulo gameCount. Each measured frame therefore mixes two costs: drawing the background, covers and text, and whatever a new selection brings, which probably includes rendering titles that are not in the text cache yet. When median_ms rises, the counters can't say which of the two grew. A resting cursor is an ordinary state of this screen, and comparing it with scrolling separates the costs.

I move the measuring loop into a shared function that takes the first game, the step per frame and a number of unmeasured frames. I considered a third benchmark argument for the step, but that would change the reported name of every existing case, and anyone comparing results by name would lose the match. A second benchmark with the same view and screen arguments keeps GamesScreenScroll and its names as they are. The work of one frame goes into drawBenchFrame, so that measured and unmeasured frames do exactly the same thing.

The resting case starts at gameCount / 2, so that there are games on both sides of the cursor. The scroll position starts at 0 and probably eases towards the selection over many frames, rendering titles on the way. Those frames must not be measured. The travel also has a delayed effect: trimTextCache evicts text textures that have not been drawn for 180 frames, so titles passed early on would be destroyed during the measurement if I only waited for the scroll to stop. I therefore draw 300 frames first, which leaves 120 for the travel and 180 for the leftovers to become evictable. Whether every view comes to rest within about 120 frames still has to be checked against the drawing code.

With the present code, system.selected goes 0, 1, 2 and stands at 600 after the 600 iterations. GamesScreenScroll passes first game 0, step 1 and no settling frames, so it gives the same sequence, and its ticks still start at 1000 and grow by 16. For the resting case, (5000 + 0) % 10000 stays 5000 in every iteration. Its ticks reach 5800 after the settling frames, so the first measured frame continues the same clock without a jump. The settling frames run before the loop over state, so they enter neither the benchmark's own time nor the frames vector.

No test has to pin timings, since they depend on the machine. What is worth checking by hand is that both benchmarks list six cases each, three views by two screen formats, and that p99_ms at rest lies close to median_ms. A wide gap there would suggest that the list is still moving or that evictions still fall inside the measured frames. The comment at the top describes a moving cursor, so it gains a sentence about the resting benchmark.

@@ -2,6 +2,7 @@
 // covers, in each of its three views, drawn by SDL's software renderer into a 1280 x 720
 // surface. Each frame moves the cursor by one game, so the lists keep scrolling; the
 // counters give the median and the 99th percentile of the frames in milliseconds.
+// GamesScreenRest measures the same screen with the cursor resting on one game instead.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -72,32 +73,49 @@
     }
 };
 
-void GamesScreenScroll(benchmark::State& state) {
+void drawBenchFrame(App& app, uint32_t ticks) {
+    SDL_SetRenderDrawColor(app.renderer, 20, 12, 40, 255);
+    SDL_RenderClear(app.renderer);
+    ++app.frameCounter;
+    drawGamesAt(app, ticks);
+    SDL_RenderFlush(app.renderer);
+    app.trimTextCache();
+}
+
+// Measures frames from firstGame on, the cursor moving by `step` games after each; before
+// them, settleFrames frames are drawn at firstGame without being measured.
+void measureFrames(benchmark::State& state, int firstGame, int step, int settleFrames) {
     GamesBench bench(benchScreenFormat(state.range(1)));
     App& app = bench.app;
     app.gamesView = static_cast<GamesView>(state.range(0));
     displayOptions = DisplayOptions{};
     app.animationScale = 1;
     library::System& system = app.systems[0];
+    system.selected = firstGame;
     std::vector<double> frames;
     uint32_t ticks = 1000;
+    for (int i = 0; i < settleFrames; ++i) {
+        drawBenchFrame(app, ticks);
+        ticks += 16;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        SDL_SetRenderDrawColor(app.renderer, 20, 12, 40, 255);
-        SDL_RenderClear(app.renderer);
-        ++app.frameCounter;
-        drawGamesAt(app, ticks);
-        SDL_RenderFlush(app.renderer);
-        app.trimTextCache();
+        drawBenchFrame(app, ticks);
         frames.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        system.selected = (system.selected + 1) % gameCount;
+        system.selected = (system.selected + step) % gameCount;
         ticks += 16;
     }
     state.counters["median_ms"] = percentile(frames, 0.5);
     state.counters["p99_ms"] = percentile(frames, 0.99);
 }
+
+void GamesScreenScroll(benchmark::State& state) { measureFrames(state, 0, 1, 0); }
+
+// The settling frames cover the scroll to the middle of the list and the 180 frames after which
+// trimTextCache evicts the titles passed on the way.
+void GamesScreenRest(benchmark::State& state) { measureFrames(state, gameCount / 2, 0, 300); }
 
 }  // namespace
 
@@ -107,5 +125,10 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
+BENCHMARK(GamesScreenRest)
+    ->ArgNames({"view", "screen"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 
 BENCHMARK_MAIN();
